The port event tests leave the nine-second error handling only partly pinned. The case for a second error during the nine seconds posts it after a `run_for` call that the handler's own wait probably holds up, so that error may arrive once the hold is over. The closing test covers only a framing error, and the tests never establish when and how often the port closes. Please make the second error arrive during the hold, and cover break, framing and receive-overflow errors, an unplugged cable, and a new error after the hold has ended. Only tests should change.

The weakest spot is `EventsOfTheNineSecondsAfterAnErrorAreDropped`. It posts a break, calls `rig.run_for(1)`, posts a second break with the remark that the handler holds events, and then runs another 8.5 s. That reads as if the second break arrived one second into the hold. Whether it does depends on what `run_for` can do while a handler is waiting.

`run_for` lets virtual time pass by dispatching the events that fall due, and the first event due is the break itself. Its handler waits nine seconds inside that dispatch. As an ordinary nested C++ call, `run_for(1)` cannot return before the handler does. I have not traced the rig's implementation, so I say probably, but the closing test points the same way: it samples the state at 8.9 s from a scheduled task and not between two `run_for` calls.

With the present lines the sequence is then probably this. The first break is posted at 0 and `run_for(1)` returns just after 9.0 s, with the port closed and the hold released. The second break is posted there, finds nothing held, and starts a wait of its own that ends at about 18 s on a port that is already closed. The test reopens the port after that and sees it stay open for 20 s. Every expectation passes, yet no event was dropped during a hold.

The cure is to post the second break from a task given to `rig.world.scheduler.after`, because the handler's wait dispatches such tasks at their own time. The task also records `comm_events_held` at that moment, so the test states its premise and fails if the premise is ever false. I use two moments, 1.0 s and 8.9 s. The later one is the time at which the closing test already expects events to be held.

The final state of the port is also thin evidence. `PortOpen()` is false after one close or after three, and it says nothing about when a close happened. `SimSerialPort` already keeps `close_times()`, the virtual time of each close of the open port, so I can compare those times directly. I prefer that to more sampling tasks, because a sample only tells me about the instant that I thought of.

The comparison belongs in `PortEventRig`, since four tests need it. `expect_closed_after` takes the times of the errors that must be handled, requires exactly as many closes, and checks that each close falls between 8.9 s and 9.1 s after its error. These bounds are the ones the closing test uses today with its sample at 8.9 s and its `run_for(9.1)`. A millisecond bound would be tempting, but it would rest on how the handler calls its wait, and these tests do not need to fix that.

The difference shows if the handler ever stopped checking the hold. With the second break at 1.0 s, a nested handler would wait until about 10.0 s and keep the outer one from finishing at 9.0 s. The first close would then come at about 10.0 s, outside the range from 8.9 to 9.1, and the test would fail. The present lines would most likely still pass, because their second break never meets a held handler. With the handler behaving as the tests describe, the new lines see one close at about 9.0 s, and still only that one after the port is reopened and 20 s have passed.

`AnErrorEventClosesThePortAfterNineSeconds` posts only `kCommEventFrame`. The serial header also names `kCommEventBreak` and `kCommEventRxOver` as error events, and it describes the error events as everything from the first one on. I loop over these three named codes with a fresh rig for each and keep both samples and all four expectations. A `SCOPED_TRACE` with the code is needed, because a failure inside the helper would otherwise not say which error it belongs to. I leave out unnamed codes above 1001, since nothing in the program gives them a meaning of their own.

An unplugged cable deserves its own test. The header says that a device vanishing from under an open port is raised as a break and that the handler answers by closing the port. The other tests post codes by hand, so they do not exercise that path. Calling `unplug()` on line 1 lets the simulated world raise the event itself, and the expected result is the same: the port is closed once, about nine seconds later, and the hold is released. This relies on the close succeeding although the device is gone, which the header's description implies.

The opposite danger is a handler that works only once. A hold that lingered in some form would pass the test of dropped events and still leave later errors unanswered. The new test therefore posts a break at 0, runs for 10 s, reopens the port, posts a framing error and runs for 10 s more. The expected closes are at about 9 s and 19 s, and the hold must be released at the end. Here `run_for(10)` is safe as a way to pass the time, because the nine-second wait is over before it returns. The second error's time is read from `rig.world.now()` and not assumed to be 10.

The tests in which nothing should happen gain one check each. For the line-state and data codes, and for an event posted while the hold is set by hand, `close_times()` must be empty. That is stronger than finding the port open at the end, since an open port could also have been closed and opened again in between. I check emptiness directly there, so the loop can keep printing its code in the same way as its neighbours.

The closed-port test needs different wording, because the test itself closes the port at 0. The record must hold exactly that one close, and the handler must not add another after its wait. The helper would be wrong in this place: it looks for a close about nine seconds after an error, and this one comes at once. A plain count of one says what is meant.

All of this stays inside the port event tests and uses only members that the rig and the simulated world already offer. The timed-wait tests are a separate matter and need no change. No present expectation is dropped or loosened: the second-error test keeps both of its checks on the port, and it still runs 9.5 s in total before the port is reopened. What I would verify first when running it is `held_at_second`, since the rest of that test's meaning depends on it.

@@ -68,24 +68,39 @@
         form.MSComm1.set_CommPort(1);
         form.MSComm1.set_PortOpen(true);
     }
+
+    // Expects exactly one close of the port for each of these error times, in order, nine seconds
+    // after it (to within 0.1 s).
+    void expect_closed_after(const std::vector<double>& error_times) const {
+        const std::vector<double>& closes = world.port.close_times();
+        ASSERT_EQ(closes.size(), error_times.size());
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            EXPECT_GT(closes[i], error_times[i] + 8.9) << "close " << i;
+            EXPECT_LT(closes[i], error_times[i] + 9.1) << "close " << i;
+        }
+    }
 };
 
 TEST(PortEvents, AnErrorEventClosesThePortAfterNineSeconds) {
-    PortEventRig rig;
-    rig.world.port.post_event(kCommEventFrame);
-    bool open_during_wait = false;
-    bool held_during_wait = false;
-    // Sampled just before nine seconds, the port must still be open and events held; by 9.1 both
-    // have ended.
-    rig.world.scheduler.after(8.9, [&] {
-        open_during_wait = rig.form.MSComm1.PortOpen();
-        held_during_wait = rig.form.comm_events_held;
-    });
-    rig.run_for(9.1);
-    EXPECT_TRUE(open_during_wait);
-    EXPECT_TRUE(held_during_wait);
-    EXPECT_FALSE(rig.form.MSComm1.PortOpen());
-    EXPECT_FALSE(rig.form.comm_events_held);
+    for (int code : {kCommEventBreak, kCommEventFrame, kCommEventRxOver}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        PortEventRig rig;
+        rig.world.port.post_event(code);
+        bool open_during_wait = false;
+        bool held_during_wait = false;
+        // Sampled just before nine seconds, the port must still be open and events held; by 9.1
+        // both have ended.
+        rig.world.scheduler.after(8.9, [&] {
+            open_during_wait = rig.form.MSComm1.PortOpen();
+            held_during_wait = rig.form.comm_events_held;
+        });
+        rig.run_for(9.1);
+        EXPECT_TRUE(open_during_wait);
+        EXPECT_TRUE(held_during_wait);
+        EXPECT_FALSE(rig.form.MSComm1.PortOpen());
+        EXPECT_FALSE(rig.form.comm_events_held);
+        rig.expect_closed_after({0.0});
+    }
 }
 
 TEST(PortEvents, LineStateAndDataEventsChangeNothing) {
@@ -97,6 +112,7 @@
         rig.run_for(20);
         EXPECT_TRUE(rig.form.MSComm1.PortOpen()) << code;
         EXPECT_FALSE(rig.form.comm_events_held) << code;
+        EXPECT_TRUE(rig.world.port.close_times().empty()) << code;
     }
 }
 
@@ -109,20 +125,44 @@
     rig.form.comm_events_held = false;
     rig.run_for(20);
     EXPECT_TRUE(rig.form.MSComm1.PortOpen());
+    EXPECT_TRUE(rig.world.port.close_times().empty());
 }
 
 TEST(PortEvents, EventsOfTheNineSecondsAfterAnErrorAreDropped) {
+    for (double second_at : {1.0, 8.9}) {
+        SCOPED_TRACE("second error at " + std::to_string(second_at));
+        PortEventRig rig;
+        rig.world.port.post_event(kCommEventBreak);
+        bool held_at_second = false;
+        // A run_for ends only after the handler's wait, so the second break comes from a task
+        // that the wait itself dispatches.
+        rig.world.scheduler.after(second_at, [&] {
+            held_at_second = rig.form.comm_events_held;
+            rig.world.port.post_event(kCommEventBreak);  // dropped: the handler holds events
+        });
+        rig.run_for(9.5);
+        EXPECT_TRUE(held_at_second);
+        EXPECT_FALSE(rig.form.MSComm1.PortOpen());
+        // Reopening shows whether the second break was queued: if it had been, it would close the
+        // port again within these 20 s.
+        rig.form.MSComm1.set_PortOpen(true);
+        rig.run_for(20);
+        EXPECT_TRUE(rig.form.MSComm1.PortOpen()) << "the second error was not handled later";
+        rig.expect_closed_after({0.0});
+    }
+}
+
+TEST(PortEvents, AnErrorAfterTheHoldHasEndedIsHandledAfresh) {
     PortEventRig rig;
     rig.world.port.post_event(kCommEventBreak);
-    rig.run_for(1);
-    rig.world.port.post_event(kCommEventBreak);  // dropped: the handler holds events
-    rig.run_for(8.5);
+    rig.run_for(10);
+    rig.form.MSComm1.set_PortOpen(true);
+    const double second_at = rig.world.now();
+    rig.world.port.post_event(kCommEventFrame);
+    rig.run_for(10);
     EXPECT_FALSE(rig.form.MSComm1.PortOpen());
-    // Reopening shows whether the second break was queued: if it had been, it would close the port
-    // again within these 20 s.
-    rig.form.MSComm1.set_PortOpen(true);
-    rig.run_for(20);
-    EXPECT_TRUE(rig.form.MSComm1.PortOpen()) << "the second error was not handled later";
+    EXPECT_FALSE(rig.form.comm_events_held);
+    rig.expect_closed_after({0.0, second_at});
 }
 
 TEST(PortEvents, AnErrorOnAClosedPortOnlyWaits) {
@@ -134,6 +174,18 @@
     rig.run_for(10);
     EXPECT_FALSE(rig.form.MSComm1.PortOpen());
     EXPECT_FALSE(rig.form.comm_events_held);
+    // The one close is the test's own; the handler adds none.
+    EXPECT_EQ(rig.world.port.close_times().size(), 1u);
+}
+
+// No code is posted by hand here: the world raises the error event when the cable is pulled.
+TEST(PortEvents, AnUnpluggedCableClosesThePortAfterNineSeconds) {
+    PortEventRig rig;
+    rig.world.line(1).unplug();
+    rig.run_for(9.1);
+    EXPECT_FALSE(rig.form.MSComm1.PortOpen());
+    EXPECT_FALSE(rig.form.comm_events_held);
+    rig.expect_closed_after({0.0});
 }
 
 }  // namespace
